The login command reads the account's profile once, then waits for the user to finish signing in. If the profile is changed during that wait, for example to another client ID or to password sign-in, the command still stores the new refresh token and reports success. That token was issued for settings the account no longer has, and it replaces whatever sign-in was kept before.

When the stored sign-in settings no longer match the ones used, the command should keep nothing, say on stderr that they changed, and exit with status 1. Changes that leave the token usable should not get in the way.

`runLoginCommand` fills the `AccountRecord` `a` from the settings, derives `config` from it, and then blocks in either `signInOnDevice` or `LoopbackSignIn::run`. Both wait for a person at a browser, so minutes can pass. When the result is ok, the next step is `keepSignIn(settings, profile, r.tokens, &error, &place)`. That call names only the profile number, and nothing checks that the profile still describes the client that `config` was built from.

This matters because the command is not the only program that writes the settings. The account dialog can save the same profile while the command is waiting. A refresh token belongs to the client it was issued to, and it is redeemed later with whatever the profile says at that time. If the two differ, the provider will most likely refuse the token. The user was told that the sign-in succeeded, so the failure surfaces only at the next use of the account, far from its cause.

Take profile 2 with client ID `app-a` when the command starts, changed to `app-b` while the user types the code. Under the present lines `r.ok()` is true, `keepSignIn` stores the token issued to `app-a`, and the command ends with `SignedIn`, which is 0. Under the new lines the profile is read again, `app-a` is compared with `app-b`, and the command fails with status 1 before `keepSignIn` is reached. If the profile instead still says `app-a` with the same token endpoint and scope, the comparison holds and the token is kept as it is today.

The check belongs between the successful result and `keepSignIn`. Checking before the wait would prove nothing, and checking after the store would mean undoing a write that may already have replaced a good token. I call `settings.reload()` first, because it exists to pick up values another process may have written, and without it the store would probably answer from what it loaded at the start. I also read into a new `AccountRecord` rather than back into `a`. `readAccountProfile` leaves some fields alone when the stored value is not a number, so a reused record could carry old values into the comparison.

Another possibility is to write the old client settings back along with the token, but that would silently discard what the user has just saved in the dialog. Holding a lock over the profile for the whole wait would block the dialog for minutes. Refusing to keep the token costs one more sign-in and leaves both the edited profile and any earlier refresh token alone.

The comparison should cover what decides whether the token can be redeemed, not the whole `OAuthClientConfig`. I compare `tokenUrl`, `clientId` and `scope`. For a Microsoft account the tenant is probably part of the token endpoint, so a changed tenant should show up there. `authUrl` and `deviceUrl` serve only to obtain the token, and a replaced client secret does not change which client the token belongs to, so a difference in those is no reason to throw the sign-in away. The `OAuth2` flag needs its own test, because an account switched to a password may still have the same client ID stored.

For the exit status I use the default of `command.fail`, which is 1. The provider did not refuse anything, and `Refused` is what scripts see for a sign-in that failed or was turned down. The message says that the settings changed and that the command should be run again. A second run starts from the current profile, and if that now uses a password, the existing check on `OAuth2` explains it. A very short gap remains between the second read and the store, but it is tiny compared with the wait for the user.

A test can use a local device endpoint that rewrites the settings file before it answers the poll with a token. It should pin down that a changed client ID gives status 1 and leaves the previously kept refresh token as it was, and that a switch to password sign-in does the same. A third case should change only the sender name and expect status 0 with the new token kept.

@@ -3,8 +3,9 @@
  * client ID. It then signs in either with a device code shown on the terminal or through the
  * browser and a loopback redirect, and stores the resulting tokens in the settings. The device
  * path is taken only when the provider configuration has a device URL and --browser is absent.
- * Messages for the user go to stdout; sign-in and storage failures exit with Refused (2), other
- * problems with Error (1).
+ * The profile is read again after the sign-in: when it no longer names the client the tokens were
+ * issued to, nothing is stored. Messages for the user go to stdout; sign-in and storage failures
+ * exit with Refused (2), other problems, a profile changed meanwhile among them, with Error (1).
  */
 #include "logincommand.h"
 
@@ -56,6 +57,24 @@
     return signIn.wait(started);
 }
 
+// The profile as the store has it now, in a record of its own: a field that can't be read gets its
+// default, not what an earlier read left there.
+AccountRecord storedAccount(const SettingsStore &settings, int profile)
+{
+    AccountRecord a;
+    a.Account = static_cast<qint16>(profile);
+    readAccountProfile(settings, a.Account, a);
+    return a;
+}
+
+// Whether a refresh token issued under one configuration can be redeemed under the other. The
+// authorisation and device endpoints only serve to obtain it, and a client secret may be replaced
+// without the client becoming another one, so those are not compared.
+bool sameClient(const OAuthClientConfig &used, const OAuthClientConfig &stored)
+{
+    return used.tokenUrl == stored.tokenUrl && used.clientId == stored.clientId && used.scope == stored.scope;
+}
+
 } // namespace
 
 int runLoginCommand(const QStringList &arguments)
@@ -77,9 +96,7 @@
     const int profile = command.profile();
 
     SettingsStore settings;
-    AccountRecord a;
-    a.Account = static_cast<qint16>(profile);
-    readAccountProfile(settings, a.Account, a);
+    const AccountRecord a = storedAccount(settings, profile);
     if (!a.OAuth2)
         return command.fail(
             QStringLiteral("account %1 signs in with a password; choose OAuth 2.0 for it in the account dialog")
@@ -96,6 +113,17 @@
                                : LoopbackSignIn(config).run(openBrowser);
     if (!r.ok())
         return command.fail(r.message, Refused);
+
+    // The user may have taken minutes, and the account dialog can have saved the profile since. A
+    // token for settings the account no longer has must not replace the one that is kept.
+    settings.reload();
+    const AccountRecord current = storedAccount(settings, profile);
+    if (!current.OAuth2 || !sameClient(config, accountOAuthConfig(current, command.caFile())))
+        return command.fail(
+            QStringLiteral("the sign-in settings of account %1 changed while signing in, so the sign-in was not kept; "
+                           "run the command again")
+                .arg(profile));
+
     QString error;
     SettingsStore::SecretPlace place;
     if (!keepSignIn(settings, profile, r.tokens, &error, &place))
